The cursor hand test presses the mouse button and Space in the same frame and releases them together. A hand that changed colour on the press, or tilted on Space, would therefore still pass, although the tilt belongs to the button and the colour to the key. The test should also cover the press without Space, Space joining a press that is already held and moving, and Space still held after the button is let go. Tilt and colour should be checked together at each stage, including the colour while the mouse only hovers. The existing checks must stay as strict as they are.

The cursor test has three stages today. The mouse hovers at (300, 400), then `PointerDown` and `KeyDown(engine::Key::Space)` are queued before the same `engine.Step`, and then `PointerUp` and `KeyUp` are queued together as well. The hand is expected at 40 degrees with the second colour in the middle stage, and at 0 degrees with white at the end. While hovering, its position and tilt are checked but not its colour.

The weakness is that the two inputs always change together. `CursorMove` documents two separate rules: the hand tilts while the mouse button is held, and it takes `c[1]` while the space key is held, `c[0]` otherwise. Because the button and the key have the same state in every checked frame, the test cannot tell which input causes which effect.

A concrete wrong component shows this. Suppose it picked the colour from the mouse button instead of the key. In the present press stage both inputs are down, so it gives `{1, 0, 0, 1}` and passes, and after the joint release it gives white and passes again. With a stage that presses at (500, 600) without Space, the expected colour is white, while this component gives red, so the test fails. A component that tilted on Space would likewise pass today. It would fail in a stage where the button is up and Space is still down, because that stage expects 0 degrees and the component gives 40.

I want to keep the joint press and the joint release, since two inputs arriving in one frame is a case of its own, and splitting that stage would lose it. The new stages follow the joint release, when the hand is back at rest. They run through the button alone, both inputs, Space alone, and neither. That covers every combination of the two inputs, and each step of the sequence changes the state of just one of them.

A separate test would need the same canvas, the same hand and the same colours, so it would mostly repeat the scene. Continuing in the same scene is shorter, and it also checks that a second press works after a full release. The price is that an early failure may cause later ones, but the expectations are non-fatal and each stage carries a short label, so the first failing stage is easy to spot.

Tilt and colour have to be checked as a pair, because the point is that one input leaves the other effect alone. I put the pair in a fixture helper, `ExpectHand`, which takes the tilt, the colour and the label. It keeps the 1e-3 tolerance on the angle and the exact comparison on the colour, so the existing checks lose nothing when they go through it. The hover stage gains its colour check this way. Position stays outside the helper, because only some stages say anything new about it.

When Space joins the press, I also move the pointer to (520, 640) with the button still down. The offsets are 10 added to x and 20 subtracted from y, so the hand must stand at (530, 620, 0). Today the only position checked under a press is the one where the press began, so a hand that stopped following after the first pressed frame would go unnoticed. `PointerMove` is the input queue's call for this. `PointerHover` is meant for a mouse with no button held, so it would be the wrong event here.

Timing needs some care around releases. The existing test waits two frames after a release before it expects the hand at rest, and I give both new releases the same two frames instead of demanding a quicker return. Presses are checked after one frame, as the joint press already is. What the test should pin down is therefore 40 degrees with white for the button alone, 40 degrees with red for both, 0 degrees with red for Space alone, and 0 degrees with white for neither. These values follow from the documented rules, so `CursorMove` itself should need no change.

@@ -51,6 +51,14 @@
         }
     }
 
+    // The cursor's hand: its tilt about z in degrees and its colour. They are checked together, so
+    // an input that changes the wrong one of the two fails as well.
+    void ExpectHand(float tilt, engine::Color color, const char* when) {
+        GameObject& hand = Find("Canvas/Hand");
+        EXPECT_NEAR(hand.transform().eulerAngles().z, tilt, 1e-3) << when;
+        EXPECT_EQ(hand.GetComponent<engine::Image>()->color, color) << when;
+    }
+
     // Shares its name with the namespace. engine::Vector3 still compiles inside the tests because
     // the lookup before :: ignores variables.
     engine::Engine engine;
@@ -127,27 +135,48 @@
         move.c = {engine::Color::White(), engine::Color{1, 0, 0, 1}};
     });
     GameObject& hand = Find("Canvas/Hand");
+    const engine::Color rest = engine::Color::White();
+    const engine::Color lit{1, 0, 0, 1};
     engine.input().PointerHover({300, 400});
     engine.Step(1 / 60.0f);
     // x is added to the pointer and y is subtracted: 300 + 10 and 400 - 20.
     EXPECT_EQ(hand.transform().position(), (Vector3{310, 380, 0}));
-    EXPECT_NEAR(hand.transform().eulerAngles().z, 0, 1e-3);
+    ExpectHand(0, rest, "hovering");
     engine.input().PointerDown({500, 600});
     engine.input().KeyDown(engine::Key::Space);
     engine.Step(1 / 60.0f);
     EXPECT_EQ(hand.transform().position(), (Vector3{510, 580, 0}));
     // The press tilts the hand by 40 degrees about z, and the position keeps following with the
     // same offsets.
-    EXPECT_NEAR(hand.transform().eulerAngles().z, 40, 1e-3);
-    EXPECT_EQ(hand.GetComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 1}));
+    ExpectHand(40, lit, "button and Space in one frame");
     engine.input().PointerUp({500, 600});
     engine.input().KeyUp(engine::Key::Space);
     // Tilt and colour are checked two frames after the release, by which time both must be back at
     // rest.
     engine.Step(1 / 60.0f);
     engine.Step(1 / 60.0f);
-    EXPECT_NEAR(hand.transform().eulerAngles().z, 0, 1e-3);
-    EXPECT_EQ(hand.GetComponent<engine::Image>()->color, engine::Color::White());
+    ExpectHand(0, rest, "both released in one frame");
+
+    // Now one input changes at a time, which tells the button's tilt from the key's colour.
+    engine.input().PointerDown({500, 600});
+    engine.Step(1 / 60.0f);
+    ExpectHand(40, rest, "button alone");
+    // Space joins while the button is still held, and the hand follows the held pointer too:
+    // 520 + 10 and 640 - 20.
+    engine.input().PointerMove({520, 640});
+    engine.input().KeyDown(engine::Key::Space);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(hand.transform().position(), (Vector3{530, 620, 0}));
+    ExpectHand(40, lit, "Space joins the held button");
+    // Each release gets two frames, as above.
+    engine.input().PointerUp({520, 640});
+    engine.Step(1 / 60.0f);
+    engine.Step(1 / 60.0f);
+    ExpectHand(0, lit, "Space alone");
+    engine.input().KeyUp(engine::Key::Space);
+    engine.Step(1 / 60.0f);
+    engine.Step(1 / 60.0f);
+    ExpectHand(0, rest, "Space released last");
 }
 
 TEST_F(SmallComponentsTest, ALongClickButtonThatTakesNoPressStillBouncesBackOnRelease) {
